When a row of the label or URL table fails, the trace is what names the row, and it can mislead. Pattern and subject go into it as raw bytes, so labels that are not valid UTF-8 can look alike in a terminal or log. A label subject over 40 bytes is cut with no sign of it, and the cut is described as characters although it counts bytes. Failing rows should be identifiable from the trace: unprintable and non-ASCII bytes readable, shortened text marked with its real length. What the tables accept must stay as it is.

Both table loops build a SCOPED_TRACE string from c.pattern and c.subject. That string matters more here than in most tests, because the expectations compare two booleans: on failure they print the expression and true or false, but not the values behind c.pattern and c.subject. If the trace is unclear, the reader has to work out which row failed. The matching checks themselves are sound, so the fault lies only in how a row is described.

The first cause is that the text is concatenated unchanged. glob_match is documented as working over UTF-8 text, so the label table probably has rows with non-ASCII and ill-formed bytes. For a pattern of the single byte 0xff and a subject of the single byte 0xfe, the present label trace puts those two raw bytes between the quotes. Many terminals draw both as the same replacement character, so a row that expects a mismatch can look like one that compares identical labels.

The second cause is c.subject.substr(0, 40) in the label loop. The row against exponential backtracking has a subject of 5000 letters a, and its trace today shows exactly 40 of them with a closing quote. Nothing tells the reader that the subject is longer. The comment also says 40 characters, while substr on a std::string counts bytes, so a cut through a multi-byte character would leave a broken sequence at the end.

I want one small function in the anonymous namespace, trace_text, that renders a string roughly the way the table spells it: in double quotes, with bytes outside printable ASCII as \x and two hex digits. The two byte labels above then read "\xff" and "\xfe". The 5000-letter subject keeps its first 40 letters, followed by ... (5000 bytes) after the closing quote. Both loops call this function, so the label and URL traces cannot drift apart.

A backslash has to be doubled, otherwise a label holding the byte 0xff and a label holding the four characters \xff would produce the same text, which is the confusion I am trying to remove. Doubling also makes an escaped star in a pattern appear as it does in a C++ literal. A double quote gets a backslash for the same reason, since double quotes now delimit the text. Spaces stay as they are, because the quotes already make a trailing one visible.

I considered decoding UTF-8 and printing valid characters as they are, escaping only the broken bytes. That would read better for accented letters, but it would put a second decoder into the test of a matcher that has to interpret UTF-8 itself, and a mistake there would be hard to notice. Escaping byte by byte needs no decoding, and the 40-byte cut can then never leave a broken UTF-8 sequence in the output. The byte has to go through unsigned char first, because plain char may be signed and the shift would then go wrong for high bytes.

The URL trace is not shortened today, and with the shared function a URL or a pattern above 40 bytes would be. I accept that, because the full length is stated whenever it happens. The name also deserves care: calling the function quoted would invite std::quoted through argument-dependent lookup on std::string arguments, so trace_text is safer. The function needs std::size_t and std::string_view, so I include their headers directly.

The trace only shows up when a row fails, so a mistake in it could stay hidden for a long time. A short test of its own should therefore pin a trailing space, a high byte against its spelled-out form, a two-byte character, and the limit from both sides: 40 bytes come back whole, 41 are cut and marked. With that third test, the opening comment's claim that both tests walk a table no longer fits, so its wording has to change too. The expectations in the two loops stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks which window labels and URLs the access list's glob patterns accept. Both tests walk a
+ * Checks which window labels and URLs the access list's glob patterns accept. Two tests walk a
  * table of pattern, subject and expected answer. Labels go through the free function glob_match
  * and through a Pattern object, which have to agree. URLs go through UrlPattern, where a wildcard
  * in the host must not reach into the path, query or fragment.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,40 @@
   std::string subject;
   bool match;
 };
+
+// Spells a pattern or subject for a failure trace much as a string literal would. Bytes outside
+// printable ASCII become \xNN, so that ill-formed labels can be told apart. Text over 40 bytes is
+// cut and followed by its full length.
+std::string trace_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(TraceText, TellsRowsApart) {
+  EXPECT_EQ(trace_text("main "), "\"main \"");
+  EXPECT_EQ(trace_text("\xff"), "\"\\xff\"");
+  EXPECT_EQ(trace_text("\\xff"), "\"\\\\xff\"");
+  EXPECT_EQ(trace_text("\xc3\xa9"), "\"\\xc3\\xa9\"");
+  // The limit is inclusive.
+  const std::string full(40, 'a');
+  EXPECT_EQ(trace_text(full), "\"" + full + "\"");
+  EXPECT_EQ(trace_text(full + "a"), "\"" + full + "\"... (41 bytes)");
+}
 
 TEST(LabelPattern, ShellWildcards) {
   const GlobCase cases[] = {
@@ -83,8 +119,7 @@
       {"*a*a*a*a*a*a*a*a*b", std::string(5000, 'a'), false},
   };
   for (const GlobCase& c : cases) {
-    // Cut to 40 characters, because one subject is 5000 long.
-    SCOPED_TRACE("pattern '" + c.pattern + "' subject '" + c.subject.substr(0, 40) + "'");
+    SCOPED_TRACE("pattern " + trace_text(c.pattern) + " subject " + trace_text(c.subject));
     EXPECT_EQ(glob_match(c.pattern, c.subject), c.match);
     EXPECT_EQ(Pattern(c.pattern).matches(c.subject), c.match);
   }
@@ -113,7 +148,7 @@
       {"mailto:*", "tel:123", false},
   };
   for (const GlobCase& c : cases) {
-    SCOPED_TRACE("pattern '" + c.pattern + "' url '" + c.subject + "'");
+    SCOPED_TRACE("pattern " + trace_text(c.pattern) + " url " + trace_text(c.subject));
     EXPECT_EQ(UrlPattern(c.pattern).matches(c.subject), c.match);
   }
 }
